The save benchmark only ever measures one configuration: 100 macros and a 10,000-point surface map. Since the whole document is written on each save, its cost depends on its size, yet there is no way to see that without changing the source. Let the command line take, after the count, the number of macros and the number of map points along each edge, with zero allowed for both and a zero edge meaning no map. The summary should state the sizes measured. Unusable or excessively large sizes should be refused with a message. Runs without sizes must measure and print what they do today.

The benchmark builds its configuration in `sample_config()`, which takes no parameters. The macro loop runs to a literal 100, and the two grid loops each run to a literal 100, so the map always holds 10,000 points. The summary line repeats both figures as fixed text. A third or fourth command-line argument has no effect at all, because `main` reads only a folder and a count and passes nothing to `sample_config()`.

That matters because of how the store saves. Each change writes the whole document through, and `remember_connection` saves even when nothing has changed. The time to remember a port therefore includes serialising every macro and every probed point. A single size gives one point on that curve. It cannot tell whether the macros or the map dominate, or what a machine that has never been probed pays.

I want two sizes rather than one overall scale factor. Macros are objects with string members, while map points are small groups of doubles, so the serialiser does different work for each. Varying them separately lets someone hold one at zero and attribute the time to the other. A single multiplier would always mix the two.

For the map I take the number of points along each edge, not a total. The generator is a square grid, and an arbitrary total such as 5,000 would need either rounding or a partly filled last row. An edge length matches the loops directly, and the summary can still print the product. The spacing stays at 2.5, so the grid's extent grows with the edge: 100 points reach 247.5 and 50 points reach 122.5.

An edge of zero deserves care. The loops would produce empty point lists, but assigning that map would still write a surface map with heights and a work zero and no points, which is not what an unprobed machine has. `surface_map` is optional in `MachineConfig`, and the encoder writes the member only when it is set. So I assign it only when the edge is above zero, and the summary then says "no map". Zero macros needs no special case, because the loop simply does not run and the array stays empty.

The count is read with `std::atoi`, and text that is not a number becomes 0 and is raised to 1. I do not want to reuse that for the sizes. Zero is a legitimate size here, so a mistyped "1o0" or "abc" would quietly measure something other than what was asked, and the figures would look plausible. `std::from_chars` with a check that the whole text was consumed refuses both. I leave the count's lenient reading alone, since existing calls may depend on it.

Sizes also need an upper bound. The number of points is the product of the edge with itself, computed in `int`, and an edge of 50,000 would overflow it. The height formula multiplies the row by 37 in `int` as well. An edge limit of 1,000 gives at most a million points, which keeps both calculations far inside the range. For macros I choose 10,000, which is a hundred times the default. Both limits are generous for a benchmark and still keep a slip of the keyboard from filling memory.

A refused size prints which value was wrong, its permitted range and the usage, then exits with status 1. This happens before the store is constructed and before any measurement starts. The arguments are positional, so anyone who passes sizes has already named the folder, and a refusal cannot leave behind a temporary folder that the program made for itself.

The default output should not change, because someone may compare runs by their text. The present summary says "100 macros, 10,000-point map", and plain `%d` formatting would print "10000-point map" instead. I therefore add a small `grouped` function that inserts commas every three digits from the right. For 10000 it inserts one comma before the last three digits and stops, which gives "10,000". For 100 it inserts none. The locale-dependent ways of grouping digits would make the text vary with the environment, so I avoid them.

Take the arguments "/tmp/bench 50 1000 50" as an example. Under the present lines, the last two values are ignored, and the summary reports 100 macros and a 10,000-point map with 50 saves each. Under the new lines, the configuration has 1,000 macros and 50 by 50 points, and the summary says "1,000 macros, 2,500-point map". With "/tmp/bench 50 0 0", the present lines again measure the same large document, while the new lines measure one without macros or map and print "0 macros, no map".

The map's `min_z` and `max_z` stay fixed numbers. On a small grid they no longer bracket the generated heights closely, but they are only two doubles to be written, and nothing in the measurement depends on their meaning. Computing them from the points would alter the bytes of the default configuration, which would work against comparing runs. The list of migrated members also stays as it is for every size, since it records what has been taken over and not what is present.

Some comments become false and have to follow the code. The opening comment states the sizes as fixed, so it now calls them defaults and explains the two new arguments. The comment on `sample_config` says that the encoded size hardly differs between runs, which is now true only for runs of the same sizes. The comment on the grid gives its extent, so I tie 247.5 to the default edge.

A check should first pin the run without sizes: the parenthesised part of the summary must read exactly "(100 macros, 10,000-point map)". It should then cover an edge of 1, which gives a 1-point map, an edge of 1,000, which prints "1,000,000-point map", and an edge of 0, where the saved file must have no `surfaceMap` member. Finally, "-1", "12x", an empty argument and 1001 as the edge should each give the message and status 1. These are quick to try by hand with a count of 1.

@@ -1,12 +1,17 @@
 // A machine configuration save as the service task makes it: remember_connection
-// on a configuration of 100 macros and a 10,000-point surface map (serialise,
-// then the atomic write with its flushes), beside write_file_atomically of the
-// same bytes, the floor that the flushes to disk set.
+// on a configuration of, by default, 100 macros and a 10,000-point surface map
+// (serialise, then the atomic write with its flushes), beside
+// write_file_atomically of the same bytes, the floor that the flushes to disk
+// set.
 //
-//   config_save [folder] [count]
+//   config_save [folder] [count] [macros] [side]
 // The folder (default: a new one in the system's temporary folder) should be
 // on the disk the server's data folder lives on: a memory file system makes
 // the flushes free.
+// The last two set the size of the configuration, to see how a save grows with
+// it: the number of macros (default 100, at most 10,000) and the points along
+// each edge of the square surface map (default 100, at most 1,000). A side of 0
+// leaves the map out, as on a machine that was never probed.
 
 #include "atomic_file.hpp"
 #include "machine/config/connection.hpp"
@@ -14,11 +19,14 @@
 #include "uuid.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +34,24 @@
 using Clock = std::chrono::steady_clock;
 namespace machine = tessaline::machine;
 
+// How much the sample configuration holds.
+struct Size {
+    int macros = 100;
+    int side = 100;  // points along each edge of the map; 0 for no map
+};
+
+// The largest sizes taken from the command line. The side's limit also keeps the number of
+// points, side * side, well within an int.
+constexpr int kMostMacros = 10000;
+constexpr int kMostSide = 1000;
+
 // Builds the configuration in memory with fixed content, apart from the macros' fresh UUIDs, so
-// its encoded size hardly differs between runs.
-machine::MachineConfig sample_config() {
+// its encoded size hardly differs between runs of the same sizes.
+machine::MachineConfig sample_config(const Size& size) {
     machine::MachineConfig config;
     config.machine_settings.emplace("probe", tessaline::json::Object{{"tools", tessaline::json::Array{}}});
     config.tool.emplace("toolChangePolicy", 2);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.macros; ++i) {
         tessaline::json::Object macro;
         macro.emplace("content", "G21\nG91\nG0 X10 Y" + std::to_string(i) + "\nG90\n; macro " + std::to_string(i));
         macro.emplace("id", tessaline::new_uuid_v4());
@@ -41,9 +60,10 @@
         config.macros.emplace_back(std::move(macro));
     }
     machine::MachineSurfaceMap map;
-    // A grid of 100 by 100 points, 2.5 apart, running from 0 to 247.5 on both axes.
-    for (int row = 0; row < 100; ++row) {
-        for (int column = 0; column < 100; ++column) {
+    // A square grid of points 2.5 apart, starting at 0 on both axes; the default side of 100
+    // runs to 247.5.
+    for (int row = 0; row < size.side; ++row) {
+        for (int column = 0; column < size.side; ++column) {
             const double x = column * 2.5;
             const double y = row * 2.5;
             map.probe_points.push_back({x, y});
@@ -57,7 +77,8 @@
     map.max_z = 0.123456789;
     map.probed_with = machine::WorkZero{"G54", {-120.5, -80.25, -40.125}};
     map.probed_at = 1700000000123;
-    config.surface_map = std::move(map);
+    // Without points the member stays unset, so the file has no surface map at all.
+    if (size.side > 0) config.surface_map = std::move(map);
     config.migrated = {"machineSettings", "connection", "surfaceMap", "tool", "macros"};
     return config;
 }
@@ -90,6 +111,27 @@
     return {ms[ms.size() / 2], ms[p99]};
 }
 
+// Reads one of the sizes, and ends the process when the text is not a whole number from 0 to
+// `most`. Stricter than the count: 0 is a size of its own, so a slip must not pass for it.
+int read_size(const char* name, std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < 0 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", name, most);
+        std::fprintf(stderr, "usage: config_save [folder] [count] [macros] [side]\n");
+        std::exit(1);
+    }
+    return value;
+}
+
+// A non-negative number with a comma between its thousands: 10000 gives "10,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +147,11 @@
     }
     // Text that is not a number reads as 0 and is raised to 1.
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    Size size;
+    if (argc > 3) size.macros = read_size("macros", argv[3], kMostMacros);
+    if (argc > 4) size.side = read_size("side", argv[4], kMostSide);
 
-    machine::MachineConfigStore store(folder / "tessaline-config.json", sample_config());
+    machine::MachineConfigStore store(folder / "tessaline-config.json", sample_config(size));
     // Encoded once, ahead of the timed saves, so the floor measurement below pays for no
     // serialising.
     const std::string bytes = machine::encode_machine_config(store.lock().config());
@@ -120,8 +165,9 @@
     // emptiness gives measure its success value.
     const Figures encode = measure(count, [&] { return !machine::encode_machine_config(store.lock().config()).empty(); });
 
-    std::printf("configuration of %.1f KiB (100 macros, 10,000-point map) in %s, %d saves each\n",
-                bytes.size() / 1024.0, folder.c_str(), count);
+    const std::string map_text = size.side > 0 ? grouped(size.side * size.side) + "-point map" : "no map";
+    std::printf("configuration of %.1f KiB (%s macros, %s) in %s, %d saves each\n", bytes.size() / 1024.0,
+                grouped(size.macros).c_str(), map_text.c_str(), folder.c_str(), count);
     std::printf("remember_connection (serialise + atomic write): median %.3f ms, p99 %.3f ms\n", save.median_ms,
                 save.p99_ms);
     std::printf("write_file_atomically of the same bytes:        median %.3f ms, p99 %.3f ms\n", floor.median_ms,
